The disk-space check is tested only for silent runs, and only with a need far above the free space. Passive and interactive runs should be covered too: both tell the user about a shortfall, the passive run ends with exit code 14 and the interactive one goes on. The silent run should also be tested where free space just equals the need, since a slip there would go unnoticed.

The existing `DiskSpace` test sets `RunMode` to `RunMode::Silent` and stays in that mode. It shows that a 200G need on a share throws `RunStopped` with exit code 14, and that unmeasurable free space makes `CheckDiskSpace` return false. The declaration of `CheckDiskSpace` promises more: it returns true after telling the user, and passive and silent runs end there with exit code 14. So a mistake that let a passive run continue, or that ended an interactive run, would pass this test.

The second gap is the boundary. With `HD` at 2G, the present lines only try a volume that cannot be measured. The rule that free space must exceed the requirement is, as far as I know, already pinned for `CompareDisk`, but that covers the comparison alone and not the decision to end the run. If the result for equality were misread on the way to `CheckDiskSpace`, a 200G need would probably still fail and hide the mistake.

For the attended modes I add a separate test that loops over `RunMode::Normal` and `RunMode::Passive`, with a fresh `EngineFixture` for each, so neither a recorded dialog nor an exit code carries over. Each pass first gives the volume 3 GiB free against a 2G need and expects false with no dialog, which proves that any later dialog belongs to the shortfall. It then lowers free space to 1 GiB. The passive run must throw and leave 14 in `ExitCode`, the interactive run must return true, and in both cases `dialogs.shown` must no longer be empty. I do not compare the message text, because it comes from the language file and its wording is not what this test is about. `SCOPED_TRACE` prints the mode's number, since otherwise a failure inside the loop would not say which mode it belongs to.

The boundary checks belong in the silent test, which already has `HD` set to 2G at that point. `ExitCode` still holds 14 from the 200G case, so I reset it to 0 first; without that, the second comparison with 14 would prove nothing. With exactly 2147483648 bytes free the call must throw and set 14, and with 2147483649 bytes free it must return false. Today neither value is tried there. Afterwards the test also expects no dialog at all, which covers the 200G stop as well, because the fixture is the same. The unmeasurable case that follows assigns `space` itself, so it is unaffected.

I considered calling `FindDiskShortfall` directly, but that only answers whether there is a shortfall and what to tell about it. Whether the run ends is decided in `CheckDiskSpace`, and that is the behaviour an unattended installation depends on. I leave out a volume with 0 bytes free: the comparison reports that as unknown rather than too small, so it is a different question from the boundary. Only tests change, and every existing expectation stays in place.

@@ -256,6 +256,30 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST(DiskSpace, AttendedRunsTellTheUserAndPassiveOnesEnd) {
+  for (const RunMode mode : {RunMode::Normal, RunMode::Passive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EngineFixture f;
+    f.ctx.session.RunMode = mode;
+    f.ctx.session.RunModeKnown = true;
+    f.ctx.session.TempFolder = u"C:\\Users\\tester\\AppData\\Local\\Temp";
+    f.ctx.settings.HD = u"2G";
+    // Enough space: nothing is shown and the run goes on.
+    f.fake.hardware.space = VolumeSpace{100 * kGiB, 3 * kGiB};
+    EXPECT_FALSE(CheckDiskSpace(f.ctx, u"C:\\Editor"));
+    EXPECT_TRUE(f.fake.dialogs.shown.empty());
+    // Too little: both modes show it, but only the passive run ends with exit code 14.
+    f.fake.hardware.space = VolumeSpace{100 * kGiB, kGiB};
+    if (mode == RunMode::Passive) {
+      EXPECT_THROW(CheckDiskSpace(f.ctx, u"C:\\Editor"), RunStopped);
+      EXPECT_EQ(14, f.ctx.session.ExitCode);
+    } else {
+      EXPECT_TRUE(CheckDiskSpace(f.ctx, u"C:\\Editor"));
+    }
+    EXPECT_FALSE(f.fake.dialogs.shown.empty());
+  }
+}
+
 TEST(DiskSpace, UnattendedRunsEndWhenTheDriveIsTooFull) {
   EngineFixture f(u"/SILENT");
   f.ctx.session.RunMode = RunMode::Silent;
@@ -270,6 +294,15 @@
   EXPECT_EQ(14, f.ctx.session.ExitCode);
   EXPECT_EQ(std::vector<std::u16string>{u"\\\\server\\share\\Editor"}, f.fake.hardware.measuredFolders);
   f.ctx.settings.HD = u"2G";
+  // Free space equal to the need still ends the run; one byte more lets it go on.
+  f.ctx.session.ExitCode = 0;
+  f.fake.hardware.space = VolumeSpace{100 * kGiB, 2 * kGiB};
+  EXPECT_THROW(CheckDiskSpace(f.ctx, u"C:\\Editor"), RunStopped);
+  EXPECT_EQ(14, f.ctx.session.ExitCode);
+  f.fake.hardware.space = VolumeSpace{100 * kGiB, 2 * kGiB + 1};
+  EXPECT_FALSE(CheckDiskSpace(f.ctx, u"C:\\Editor"));
+  // None of the silent stops showed a dialog.
+  EXPECT_TRUE(f.fake.dialogs.shown.empty());
   f.fake.hardware.space = std::nullopt;
   // When free space can't be measured, the check returns false instead of stopping.
   EXPECT_FALSE(CheckDiskSpace(f.ctx, u"C:\\Editor"));
